DrawImage draws nothing when the source block has a negative width or height, so a caller who wants a picture mirrored has to build a reflected map by hand. A negative width should flip the block left to right and a negative height upside down. The picture should land on the same screen area as the unflipped block. Blocks with positive sizes must draw as before, and zero sizes still draw nothing.

DrawImage starts by rejecting any source whose width or height is zero or less, so a negative size counts as an empty block and the call returns without a trace. A caller can already mirror a picture by passing a toScreen that contains a reflection, but then it has to work out the translation that brings the picture back into place. That translation depends on where the block sits in its image, which makes it easy to get wrong for a block cut from a larger sheet. A negative size is otherwise meaningless here, so it is a natural way to ask for a flip without a new parameter.

I want to handle this by normalizing the arguments at the top, not by teaching the sampling code about direction. A small helper rewrites the block with positive sizes and returns a map that reflects it first, and DrawImage then calls itself with those values. The second call sees an ordinary positive block, so it cannot recurse again. Playback of a recorded frame also goes through DrawImage with a stored source and map, and the stored pair will probably be the normalized one, which gives the same result either way.

The reflection takes x to sum - x, where sum is the left edge plus the right edge of the block. Put through the map, this adds a * sum to tx and c * sum to ty and negates a and c. The height does the same with b and d. Because both columns of the matrix are covered, rotated and skewed maps work too, and a block with both sizes negative is simply flipped twice.

Take source {12, 0, -4, 4} with a translation of 100 in x. Today the width of -4 fails the first test and nothing is drawn. With the helper, the block becomes {8, 0, 4, 4}, sum is 20, a becomes -1 and tx becomes 120. Source x 8 then maps to 112 and source x 12 maps to 108, which is the same span that the plain block covers, in reverse. For {4, 0, -4, 1} under the identity map, target centre 0.5 reads source x 3.5, so the first target column shows the last source column.

The order matters: the reflection has to use the block as the caller gave it, before the limits on source.x and source.y apply. If a block reaches past the image's right edge, its missing part then appears on the left after the flip, as it should. The opening test must still drop zero sizes, so it compares with zero exactly and leaves negative values to the mirror step. A test should compare a mirrored opaque picture with its pixels reversed for each axis and for both together, use a block that does not start at column 0, and confirm that a zero width paints nothing.

@@ -44,6 +44,32 @@
 // Maps alpha to 0..256 rather than 0..255, so that 1 becomes 256 and a shift by 8 divides exactly;
 // 0.5 becomes 128.
 inline int Alpha256(float alpha) { return static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 256.0f + 0.5f); }
+
+// Gives a block with a negative width or height positive sizes, and returns toScreen with the block
+// mirrored in place first, so that it covers the same part of the screen. For x from 8 to 12 the
+// mirror is 20 - x, which swaps the two edges.
+inline Affine2D MirrorSource(Rect& source, const Affine2D& toScreen) {
+    Affine2D map = toScreen;
+    if (source.width < 0) {
+        const float sum = source.x + (source.x + source.width);
+        map.tx += map.a * sum;
+        map.ty += map.c * sum;
+        map.a = -map.a;
+        map.c = -map.c;
+        source.x += source.width;
+        source.width = -source.width;
+    }
+    if (source.height < 0) {
+        const float sum = source.y + (source.y + source.height);
+        map.tx += map.b * sum;
+        map.ty += map.d * sum;
+        map.b = -map.b;
+        map.d = -map.d;
+        source.y += source.height;
+        source.height = -source.height;
+    }
+    return map;
+}
 
 // Blends the bilinear sample of four neighbours (p10 right of p00, p01 above it) at weights ax
 // (right) and ay (up), bx = 1 - ax and by = 1 - ay, with alpha, tinted by tint (clamped to [0, 1]).
@@ -335,7 +361,13 @@
 }
 
 void Painter::DrawImage(const Image& image, Rect source, const Affine2D& toScreen, Color tint) {
-    if (image.Empty() || tint.a <= 0 || source.width <= 0 || source.height <= 0) return;
+    if (image.Empty() || tint.a <= 0 || source.width == 0 || source.height == 0) return;
+    // A negative size asks for a mirrored picture. This comes before the block is limited to the
+    // image, so the mirror lies in the middle of the block as the caller gave it.
+    if (source.width < 0 || source.height < 0) {
+        const Affine2D mirrored = MirrorSource(source, toScreen);
+        return DrawImage(image, source, mirrored, tint);
+    }
     source.x = std::max(source.x, 0.0f);
     source.y = std::max(source.y, 0.0f);
     // Limited after x is fixed, since the room left is measured from it. The sampling below reads
